A slider with `wholeNumbers` on can leave its own range when the ends are not whole. In a range of 0.4 to 2.6 it settles on 0 or 3, and listeners receive those numbers.

Such a slider should rest on the whole numbers inside its range, here 1 and 2. Its fill, handle, normalized value and pointer input should treat the first and last of them as the two ends of the track. If the range contains no whole number, the slider should stay at the lower end. Sliders with whole ends, or with `wholeNumbers` off, must behave as they do today.

The fault is in the order of operations in `constrained`. It sorts the two ends, clamps the incoming number between them, and then rounds the result if `wholeNumbers` is set. The clamp guarantees a number inside the range, but the rounding that follows can move it by up to half a unit, and nothing checks the range again. With whole ends this does no harm, because rounding a number between two whole numbers cannot pass either of them. With fractional ends it can.

Take `minValue` 0.4, `maxValue` 2.6 and `wholeNumbers` on. Today an input of 5 is clamped to 2.6 and rounded to 3, which is above the maximum. An input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. A pointer at the far end of the track reaches the same 3, because `setNormalizedValue` turns 1 into 2.6 and passes it to `setValue`. The listener of `onValueChanged` then holds a number that the range was meant to exclude.

Fractional ends are not far-fetched. `minValue` and `maxValue` are plain float fields that content can set, and number fields can also be driven by animation curves and tweens, so an end may pass through fractions on its way between two whole numbers. `setRange` takes any floats as well. For example, a whole-number slider at 2 that gets a range of 0 to 1.6 is clamped to 1.6 and rounded back to 2. The value equals the old one, so it stays outside the new range and no event reports anything.

The smallest repair would be to round first and clamp afterwards. That keeps the number in range but breaks the other promise: 5 would become 2.6, which is not whole. Both conditions hold together only if the clamp uses ends that are themselves whole. So I want to take the ceiling of the lower end and the floor of the upper end, which turns 0.4 to 2.6 into 1 to 2. Rounding after a clamp between those two numbers cannot leave them.

Correcting `constrained` alone would leave the picture wrong. `normalizedValue` divides by `maxValue - minValue`, so the value 1 sits at 0.6 / 2.2, about 0.27, and the value 2 at 1.6 / 2.2, about 0.73. The slider could then never look empty or full, and a handle dragged to the edge would stop about a quarter of the track short of the pointer. The present code hides this only because the out-of-range 0 and 3 are clamped to 0 and 1 for display. The normalized value and its inverse therefore have to use the same narrowed ends as the constraint.

That is why I prefer one small file-local class, `SliderSpan`, over repeating the ceiling and floor in three functions. It is built from the slider's `minValue`, `maxValue` and `wholeNumbers`, works out the two ends once in its constructor, and offers the three conversions: constrain a value, normalize a value, and give the value at a fraction. It needs only public fields, so the class declaration of `Slider` stays as it is. It is cheap enough to build on each call, and storing it would be a mistake, because the public fields can change at any time without the slider being told.

A reversed range needs care. The span keeps a start on the `minValue` side and an end on the `maxValue` side, and start may be the larger of the two. When it narrows, it puts the whole numbers back in the same order, so 2.6 down to 0.4 becomes 2 down to 1. The fraction 0 still means the `minValue` side, and the constraint still sorts the ends before clamping.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of the lower end is 1 and the floor of the upper end is 0. One of the two promises has to give way there. I keep the range and drop the rounding, so the slider rests on 0.2 and its normalized value is 0. The lower end is already where the constraint sends NaN and the infinities, so this follows an existing habit. Today the same slider gives 0 or 1, both outside the range.

A range that contains exactly one whole number also collapses. With 0.5 to 1.5 the span starts and ends at 1, so the value is always 1 and the normalized value is 0. Today the value 1 is drawn in the middle, at 0.5, while the upper end rounds to 2. Showing 0 matches what `normalizedValue` already returns when `minValue` equals `maxValue`, so I see no reason for a special case. `inverseLerp` has that equality rule and the same clamp built in, so it can replace the handwritten division.

For the range 0.4 to 2.6, the inputs 5 and 0 now give 2 and 1. The normalized values of 1 and 2 become 0 and 1, and a pointer at either edge yields the number drawn at that edge. Positions in between shift too, since the track now runs from 1 to 2: the fraction 0.25 stands for 1.25 instead of 0.95, although both round to 1. For whole ends the ceiling and floor return the ends themselves, and with `wholeNumbers` off the narrowing is skipped, so both cases use the same arithmetic as before.

Callers can notice one thing in the events. The slider at 2 whose range becomes 0 to 1.6 now moves to 1, and because `setRange` passes through `setValue`, listeners hear about it. If the end is written directly to the field instead, `updateWidget` makes the same correction without an event, as it does for any direct write. A mission script also sets a slider to a constant through `setValue`. It gets the same result as today unless that slider combines `wholeNumbers` with fractional ends, which still has to be checked in its content.

Several comments have to follow the code. The opening summary should say that whole-number sliders use the whole numbers inside the range, and the note in `setRange` can carry the 0 to 1.6 example. The comment in `updateWidget` mentions only writes to `value`, yet writes to the ends or to `wholeNumbers` are now just as likely to move the value there. `followPointer` and `placeParts` keep their logic, but each deserves a sentence on what the fractions 0 and 1 stand for.

A test should pin down the range 0.4 to 2.6 from both sides: `setValue(5)` gives 2 with a normalized value of 1, and `setValue(0)` gives 1 with a normalized value of 0. The reversed range should give the same two values with the fractions swapped. Further cases are 0.2 to 0.8 resting on 0.2, NaN going to 1 in the first range, and `setRange(0, 1.6)` from 2 raising exactly one event with 1. A whole-number slider from 0 to 10 and a continuous one from 0.4 to 2.6 should guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * through followPointer and setNormalizedValue to setValue, the one place that raises
  * onValueChanged; setRange ends there too. setValueWithoutNotify and updateWidget apply the same
  * constraint without the event. placeParts expresses the value purely as anchors.
+ *
+ * SliderSpan works out which values the slider can rest on. With wholeNumbers these are the whole
+ * numbers inside the range, and the first and last of them are the two ends of the track.
  */
 #include "engine/ui/slider.h"
 
@@ -13,13 +16,61 @@
 
 namespace engine {
 
-float Slider::constrained(float v) const {
-    // Sorting the ends allows a reversed range. NaN and either infinity become the lower end, so
+namespace {
+
+// The values a slider can rest on, from the one at its start to the one at its end. Normally that
+// is the range as given; with wholeNumbers it is narrowed to the whole numbers inside the range.
+// Built afresh for each use, because the slider's fields are public and may change at any time.
+class SliderSpan {
+public:
+    explicit SliderSpan(const Slider& slider)
+        : start_(slider.minValue), end_(slider.maxValue), whole_(slider.wholeNumbers) {
+        if (whole_) narrowToWholeNumbers();
+    }
+
+    // The value to rest on when v is asked for. NaN and either infinity become the lower end, so
     // the equality test in setValue works on ordinary numbers.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+    float constrain(float v) const {
+        const float lo = lowest(), hi = highest();
+        v = clamp(std::isfinite(v) ? v : lo, lo, hi);
+        // Both ends are whole here, so rounding cannot step outside them.
+        return whole_ ? std::round(v) : v;
+    }
+
+    // Where v lies from start (0) to end (1); 0 when the span is a single value.
+    float normalized(float v) const { return inverseLerp(start_, end_, v); }
+
+    // The inverse of normalized, not yet rounded; t is clamped to 0 to 1.
+    float at(float t) const { return lerpUnclamped(start_, end_, clamp01(t)); }
+
+private:
+    // Sorting the ends allows a reversed range.
+    float lowest() const { return std::min(start_, end_); }
+    float highest() const { return std::max(start_, end_); }
+
+    // 0.4 to 2.6 becomes 1 to 2, and 2.6 to 0.4 becomes 2 to 1.
+    void narrowToWholeNumbers() {
+        const float lo = std::ceil(lowest()), hi = std::floor(highest());
+        if (lo > hi) {
+            // No whole number fits, as in 0.2 to 0.8. Staying in range matters more than being
+            // whole, so the lower end is the one value left.
+            start_ = end_ = lowest();
+            whole_ = false;
+            return;
+        }
+        const bool reversed = start_ > end_;
+        start_ = reversed ? hi : lo;
+        end_ = reversed ? lo : hi;
+    }
+
+    float start_;  // on the side of minValue; above end_ in a reversed range
+    float end_;    // on the side of maxValue
+    bool whole_;
+};
+
+}  // namespace
+
+float Slider::constrained(float v) const { return SliderSpan(*this).constrain(v); }
 
 void Slider::setValue(float v) {
     v = constrained(v);
@@ -42,23 +93,24 @@
     minValue = min;
     maxValue = max;
     // Passing the old value back raises the event only if the new range moves it: 8 becomes 5 in a
-    // range of 0 to 5. If it still fits, the parts wait for the next updateWidget.
+    // range of 0 to 5, and with wholeNumbers 2 becomes 1 in a range of 0 to 1.6. If it still fits,
+    // the parts wait for the next updateWidget.
     setValue(value);
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return clamp01((value - minValue) / (maxValue - minValue));
+    return SliderSpan(*this).normalized(value);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(lerpUnclamped(minValue, maxValue, clamp01(t))); }
+void Slider::setNormalizedValue(float t) { setValue(SliderSpan(*this).at(t)); }
 
 void Slider::followPointer(Vec2 p) {
     const Rect& r = rect();
     float t = 0;
     // Measures from the edge where the value starts; y grows downwards, so BottomToTop counts from
     // the bottom. In a rect at x 100, 200 wide, a pointer at 150 gives 0.25 from the left or 0.75
-    // from the right. Positions outside go beyond 0 to 1 and are clamped by setNormalizedValue.
+    // from the right. Positions outside go beyond 0 to 1 and are clamped by setNormalizedValue,
+    // which takes 0 and 1 as the first and last value the slider can rest on.
     switch (direction) {
         case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
         case SliderDirection::RightToLeft: t = r.width > 0 ? (r.right() - p.x) / r.width : 0; break;
@@ -79,6 +131,8 @@
 }
 
 void Slider::placeParts() {
+    // 0 and 1 at the first and last value the slider can rest on, so the parts reach both edges of
+    // the track even when a whole-number range has fractional ends.
     const float t = normalizedValue();
     Vec2 fillMin{0, 0}, fillMax{1, 1}, handle{t, 0};
     // Anchor 0 is left or top, so the two reversed directions use 1 - t: RightToLeft at 0.25 fills
@@ -104,8 +158,8 @@
 
 void Slider::updateWidget(float dt) {
     Selectable::updateWidget(dt);
-    // value is a public field; a number written to it directly is brought into range here, without
-    // an event.
+    // value, minValue, maxValue and wholeNumbers are public fields; after a direct write to any of
+    // them the value is brought back into range here, without an event.
     value = constrained(value);
     placeParts();
 }
